Two grid benchmarks do not measure what they describe. UiRaycast is meant to reach an entry, but with grid:1 its point falls in the gap between the two columns, so the ray ends on no card. UiLayout with grid:1 should fit the title to its text, but the runtime has no render device to measure with, so the title keeps its placed size and that work is missing from the figure. Both grid runs should do the intended work, and each should report an error if its condition fails. The list screen's raycast should still land in its first entry.

Both problems have the same shape: the grid screen is built, the loop runs, and a plausible figure comes out, but the work the figure stands for never happens. A benchmark has no assertions by default, so nothing reveals this. I want to correct the two inputs and also make each affected benchmark confirm its own premise before it starts timing.

The raycast is the simpler case. UiRaycast turns off the shield's m_RaycastTarget so that, as its comment says, the ray reaches an entry, and then it casts at {360, 900} for both screens. The canvas is 720 units wide, since the default scaler matches the reference width of 720. The grid keeps 32 units free at each side and 24 between its two columns, which leaves 720 - 64 - 24 = 632 units, or 316 per column. The cards therefore span 32 to 348 and 372 to 688, and 360 is exactly the middle of the gap.

With grid:1 the present point therefore passes between the cards and probably ends on the Image of the masked view behind them. With grid:0 the same point is fine, because the list's entries are centred and span 60 to 660. The two variants are presented as the same measurement on two layouts, yet only one of them finds an entry.

I move only x, to 190, which is the centre of the first grid column and still well inside a list entry. Keeping y at 900 leaves the list's ray at the same height in the same first entry. In the grid, a card 316 wide at a ratio of 0.8 is 395 high. The view's top is at 1160 and the top padding is 24, so the first row covers 741 to 1136, which contains 900.

I considered deriving the point from the rectangle of the first entry instead. That would follow any later layout change, but the centre of a list entry is at another height than 900, so the list would be hit in a different spot for no benefit. A fixed point with its arithmetic in a comment is easier to read, and the check covers the case where the layout changes later.

The title problem is about ownership. LibraryScreen holds its CountingDevice as a member and passes it to ui->Draw, but the runtime is never told about it. UpdateLayout takes no device argument; outside drawing, the interface measures text with the runtime's render device, and a ContentSizeFitter without a device leaves a label at its own size. So the grid's title is never measured during layout and stays 120 units high, although the fitter is attached to it.

The fix is to give the runtime a CountingDevice through SetRenderDevice as soon as the runtime exists, before any layout. SetRenderDevice takes ownership, so the screen can keep only a pointer, which I read back with GetRenderDevice. Drawing then uses the same object as measuring. That matters because a label remembers which device its preferred size and its rendered runs came from, and two separate devices would blur what a steady frame is. The pointer joins ui under the existing note that it is valid only while runtime lives.

For the title "Library 12 pictures", which is 19 bytes once the markup is taken out, the fitted rectangle should be about 190 by 40 units: the bench device counts ten pixels per byte, and one line of 32-unit text is 40 high. Under the present lines the height is 120 before and after UpdateLayout. The list screen has no fitter on its title, so its title keeps 120 there, and its layout probably does the same work as before.

The number 120 now has three readers: the title's placement, the amount the view gives up at the top, and the check that the title has shrunk. I give it a name, TITLE_HEIGHT, so they cannot drift apart. The comment on the view also needs care, because it says the title uses those 120 units, which is no longer true once the grid's title is fitted. The view itself stays where it is on both screens, so the entries do not move and the raycast arithmetic holds.

For the checks, TitleIsFitted compares the title's height with TITLE_HEIGHT, and UiLayout asks for it only when the grid argument is set. I prefer this to comparing with an exact 40, since the aim is to prove that the fitter measured something, not to pin down text metrics. RayReachesEntry casts once and looks for the hit among the graphics below the content object. It has to accept labels as well as images, because at y 900 the list's ray may end on the number at the bottom of the entry rather than on its image, and both belong to the entry.

Both checks use SkipWithError and return before the loop, so a broken premise shows as an error in the report instead of a number. In UiRaycast the check has to come after the shield is opened, otherwise the shield would take the hit. It also has to come before g_Allocations is read, because collecting the graphics allocates a vector and would add to allocs/iter. UiLayout's check does not allocate in this file's code, but I place it before the reading as well for the same order.

There is no separate test for this file, so the checks are what pins the behaviour down: UiLayout with grid:1 must see a title lower than 120 units, and UiRaycast must find an entry on both screens. Figures for these two grid runs are not comparable with earlier ones, since they now include the title's fitting and a hit on a card. It still has to be checked, by running the benchmarks, that the steady grid layout keeps its allocation count low now that the label is really asked for its preferred size.

@@ -69,6 +69,16 @@
 
 constexpr int ENTRY_COUNT = 60;
 
+// The height that the title is placed with, in canvas units. The list starts this far below the
+// top edge of the canvas.
+constexpr float TITLE_HEIGHT = 120;
+
+// Where UiRaycast points, in screen pixels: inside the first entry of both screens. The middle of
+// the 720 pixels will not do, because the grid keeps 32 free at each side and 24 between its two
+// columns. Its cards span 32 to 348 and 372 to 688, so 360 is in the gap. The entries of the
+// vertical list span 60 to 660.
+constexpr Engine::Vec2 ENTRY_POINT{190, 900};
+
 class BenchTexture : public Engine::Texture {
 public:
     BenchTexture(int width, int height) : Texture(width, height, "text") {}
@@ -143,6 +153,10 @@
         options.clock = &clock;
         runtime = std::make_unique<Engine::Runtime>(options);
         Engine::Runtime& rt = *runtime;
+        // Layout measures text with the runtime's own device. Without one, a size fitter leaves a
+        // label at the size it was placed with.
+        rt.SetRenderDevice(std::make_unique<CountingDevice>());
+        device = rt.GetRenderDevice();
 
         Engine::Object& canvas = rt.CreateObject("Canvas");
         canvas.AddComponent<Engine::Canvas>();
@@ -154,7 +168,8 @@
             dots.m_Type = Engine::Image::Type::Tiled;
         }
         Engine::Object& title = rt.CreateObject("Title", &canvas);
-        Place(title, {0, 1}, {1, 1}, {0, 120}).SetPivot({0.5f, 1});
+        titleRect = &Place(title, {0, 1}, {1, 1}, {0, TITLE_HEIGHT});
+        titleRect->SetPivot({0.5f, 1});
         title.AddComponent<Engine::Label>().SetText("<b>Library</b> <color=#ffcc00>12</color> pictures");
         if (grid) {
             // Only the grid screen sizes its title from its text; in the list screen the title
@@ -165,9 +180,10 @@
         }
 
         Engine::Object& view = rt.CreateObject("List", &canvas);
-        // Takes off the 120 units that the title uses. The pivot on the bottom edge makes the
-        // whole cut fall at the top: a parent 1280 high leaves 1160 for the list.
-        Place(view, {0, 0}, {1, 1}, {0, -120}).SetPivot({0.5f, 0});
+        // Takes off the 120 units that the title is placed with, also on the grid screen, where
+        // the fitted title needs fewer. The pivot on the bottom edge makes the whole cut fall at
+        // the top: a parent 1280 high leaves 1160 for the list.
+        Place(view, {0, 0}, {1, 1}, {0, -TITLE_HEIGHT}).SetPivot({0.5f, 0});
         view.AddComponent<Engine::Image>();
         view.AddComponent<Engine::Mask>();
         auto& scroll = view.AddComponent<Engine::ScrollRect>();
@@ -194,6 +210,7 @@
             layout.m_ChildAlignment = Engine::TextAnchor::UpperCenter;
         }
         scroll.SetContent(&contentRect);
+        entries = &content;
         // One sprite shared by all the cards. Borders of 32 on 96 pixels cut it into three equal
         // parts each way.
         const auto card = BenchSprite(96, 96, {32, 32, 32, 32});
@@ -227,14 +244,31 @@
         // Layout has to come before the draw, which uses the rectangles it sets. Doing both here
         // keeps first-time work out of the measured loops.
         ui->UpdateLayout();
-        ui->Draw(device); // renders and keeps every label's text
+        ui->Draw(*device); // renders and keeps every label's text
+    }
+
+    /// The title has shrunk from its placed height to its text: one line of 32-unit text is 40
+    /// high. Only the grid screen fits its title.
+    bool TitleIsFitted() const { return titleRect->GetRect().height < TITLE_HEIGHT; }
+
+    /// The topmost graphic at a screen point belongs to an entry: its image or its number.
+    bool RayReachesEntry(Engine::Vec2 screenPoint) const
+    {
+        const Engine::Graphic* hit = ui->Raycast(screenPoint).graphic.Get();
+        for (const Engine::Graphic* graphic : entries->GetComponentsInChildren<Engine::Graphic>())
+            if (graphic == hit)
+                return true;
+        return false;
     }
 
     Engine::ManualClock clock;
     std::unique_ptr<Engine::Runtime> runtime;
     // Not owned; valid only as long as runtime lives.
     Engine::UiSystem* ui = nullptr;
-    CountingDevice device;
+    Engine::RenderDevice* device = nullptr;
+    Engine::RectTransform* titleRect = nullptr;
+    // The parent of all the entries. It has no graphic of its own.
+    Engine::Object* entries = nullptr;
 };
 
 // Call it after the timed loop, when the iteration count is final. It reports an average, so 300
@@ -248,6 +282,11 @@
 void UiLayout(benchmark::State& state)
 {
     LibraryScreen screen(state.range(0) != 0);
+    // An unfitted title means that the fitter measured nothing, and the figure would lack its work.
+    if (state.range(0) != 0 && !screen.TitleIsFitted()) {
+        state.SkipWithError("the title is not fitted to its text");
+        return;
+    }
     // Read once the screen is complete, so that building it is not counted.
     const long before = g_Allocations.load();
     // Nothing changes between passes and the runtime is not stepped, so this is the cost of laying
@@ -265,7 +304,7 @@
     // Draws again from the layout and label textures the constructor left behind; no layout runs
     // in this loop.
     for (auto _ : state)
-        screen.ui->Draw(screen.device);
+        screen.ui->Draw(*screen.device);
     ReportAllocations(state, before);
 }
 BENCHMARK(UiDraw)->ArgName("grid")->Arg(0)->Arg(1);
@@ -275,10 +314,15 @@
     LibraryScreen screen(state.range(0) != 0);
     // The shield lets touches through so the ray reaches an entry.
     screen.runtime->FindObjectsOfType<Engine::Image>().back()->m_RaycastTarget = false;
-    // Read after the search for the shield, whose result list would otherwise add to the count.
+    if (!screen.RayReachesEntry(ENTRY_POINT)) {
+        state.SkipWithError("the ray reaches no entry");
+        return;
+    }
+    // Read after the search for the shield and the check of the ray, whose result lists would
+    // otherwise add to the count.
     const long before = g_Allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(screen.ui->Raycast({360, 900}).graphic.Get());
+        benchmark::DoNotOptimize(screen.ui->Raycast(ENTRY_POINT).graphic.Get());
     ReportAllocations(state, before);
 }
 BENCHMARK(UiRaycast)->ArgName("grid")->Arg(0)->Arg(1);
